Adding a camera to a hub can stop halfway. If a later channel fails, the device link and the earlier channels stay, unless the caller had already opened a transaction. Creating or renaming a hub and filling in missing hub profiles have the opposite problem: they fail when the caller is already in a transaction. Make these four operations all or nothing whether they are called alone or inside a caller's transaction, and have them take their decisions on data read in that same transaction. Usage events must go out only after the commit, so a rollback never reports a hub or device that isn't stored.

AddDeviceToHub writes several kinds of record: the link between hub and device, a hub channel for each new channel, and the hub profiles of each hub channel. Today it does this with a user-origin ctx but without a transaction, and it returns at the first error. Its comment says so and leaves it to the caller to pass the ctx of a running transaction. Without one, whatever was written before the error stays in the store.

Not every caller meets that condition. The device service calls AddDeviceToHub inside a transaction of its own, but the devices controller passes its plain request ctx. A user who adds an existing camera through the local API therefore gets the unprotected path, and that is the path I care about most.

Take a device "Yard" with channels "c1" and "c2", neither on the hub yet, and let the Create of the hub channel for "c2" fail. Under the present lines the caller gets the error, but the device link, the hub channel for "c1" and its hub profiles remain. Under the new lines the same error comes back, and the transaction that AddDeviceToHub opened rolls all of that back. The caller can then simply try again.

A retry is not enough to repair the present state. Suppose the hub channel for "c1" is created and then CreateHubProfiles fails. On the next attempt, GetAllByChannelId finds that hub channel on this hub, so the loop logs that the channel is already there and continues. The channel never gets its hub profiles through this function. Once the hub channel and its hub profiles commit together, this half-made state no longer arises from a failed add.

Simply wrapping the body in Session::Transaction would break the device service, because transactions here do not nest: beginning one on a ctx that already carries one fails with "invalid transaction". CreateHub, UpdateHub and AddMissingHubProfiles have exactly that limit now, since they always open their own. So I need one rule for all four: join the transaction the ctx carries, or open one if it carries none. session::TransactionOf answers that question, and a small file-local helper, InUserTransaction, applies the rule and sets the user origin in one place.

I considered making the controller open the transaction instead. That would keep the trap for the next caller and would do nothing for the three functions that refuse a transaction. Putting the rule into the service means a caller can combine, say, creating a hub and adding a device in one unit of work without knowing which of these functions opens what.

Joining has a consequence that belongs in the comment. When the work runs in the caller's transaction, an error from it rolls nothing back by itself. The caller has to pass the error on so that its own transaction ends in a rollback. I don't try to undo only the inner part, because the session interface offers no partial rollback, and a caller that asked for one unit of work should get one outcome.

The analytics events need the same care. AddDeviceToHub sends "device_added" as soon as its own writes have succeeded, which inside a caller's transaction is before the commit. If the caller then rolls back, the event has reported a device that the store does not hold. CreateHub and UpdateHub would gain the same fault as soon as they can join, so letting them join without moving their events would be a half solution. session::DeferPostCommit fits: it queues a function until the commit and drops it when there is none.

The deferred function must not keep using the caller's ctx. That ctx carries the transaction, which is finished by the time the function runs, and an analytics implementation that reads the store with it would probably fail. I pass Ctx::Background() in the joined case. When the ctx carries no transaction, the report still runs directly with the ctx that the caller gave, after the function's own transaction has returned success. The closures hold copies of the IDs, the names and the device, because the references are gone once the function has returned.

AddMissingHubProfiles has a gap of its own in how it reads. It lists the hub profiles before the transaction begins and then decides inside the transaction what is missing. If another writer adds the hub profile for a sub stream "B" between the two, the `have` set still holds only "A", and "B" is created a second time. With the listing inside the transaction, which holds the write lock from its start, `have` already holds "A" and "B", both are passed over, and the count is 0. Deleted hub profiles still count as present, because it is the same listing.

CreateHub reads the installation ahead of its transaction in the same way, so I move that read inside too. The hub's ID has to equal the ID of the stored installation, and reading it in the same unit of work makes that hold at the time of the write. The message for a missing installation does not change. The config step keeps its present tolerance as well: a failure there is logged and the hub is still kept.

For the loop in AddDeviceToHub I prefer a separate function per channel, AddChannelToHub, over another level of nesting inside the lambda. It returns true when it added the channel and false when the hub had it already, so the outer function only counts. It can't become a private member without changing the class declaration, so it is file-local and takes the service and the hub channel repository as arguments. The names, the default switches, the log messages and the order of hub channel before hub profiles stay the same.

Callers will notice a few things. A failed standalone add leaves nothing behind, and the three functions that refused a running transaction now accept it. The "device_added" event moves from inside the caller's transaction to just after its commit. The repositories' change events from a standalone add also arrive together after the commit, since they are deferred the same way, so a listener never hears of a channel that is later rolled back.

Tests should pin down four cases. A standalone AddDeviceToHub whose second channel fails must leave no link, no hub channel and no hub profile. The same call inside a transaction that the test then rolls back must send no "device_added", and inside one that commits it must send exactly one. CreateHub, UpdateHub and AddMissingHubProfiles must succeed on a ctx that carries a transaction, and their writes must vanish when it rolls back. Finally, a standalone CreateHub should still send its event with the same properties as now.

@@ -3,14 +3,19 @@
  * installation's ID, which is how GetCurrentHub finds it and why UpdateHub needs no ID from its
  * caller. AddDeviceToHub links a device and creates a hub channel for each channel not yet on the
  * hub, with hub profiles for its recording and sub streams. AddMissingHubProfiles later fills gaps
- * in those profiles, and both write them through CreateHubProfiles. Analytics events follow only
- * after the writes have succeeded.
+ * in those profiles, and both write them through CreateHubProfiles.
+ *
+ * CreateHub, UpdateHub, AddDeviceToHub and AddMissingHubProfiles each write all or nothing. They
+ * join the transaction that their ctx carries, whose commit or rollback then decides, and open one
+ * of their own otherwise. Analytics events follow only after the commit, whoever makes it.
  */
 #include "services/hub/hub_service.h"
 
 #include <time.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "eventmanager/recording_manager.h"
 #include "logger/logger.h"
@@ -50,6 +55,27 @@
  private:
   repositories::ConfigRepository* repo_;
 };
+
+// Runs `work` with the origin "user", in the transaction that `ctx` carries or else in a new one.
+// Transactions don't nest, so a running one has to be joined. An error from joined work rolls
+// nothing back by itself: the caller must pass it on, so that its own transaction fails.
+Status InUserTransaction(session::Session& db_session, const Ctx& ctx, const std::function<Status(const Ctx&)>& work) {
+  const Ctx user_ctx = db_session.WithUserOrigin(ctx);
+  if (session::TransactionOf(user_ctx) != nullptr) return work(user_ctx);
+  return db_session.Transaction(user_ctx, work);
+}
+
+// Runs `report` once the writes made with `ctx` are committed: at once when `ctx` carries no
+// transaction, else after the caller's commit, and never if the caller rolls back. `report` may
+// outlive the calling function, so it must own what it uses.
+void ReportAfterCommit(const Ctx& ctx, std::function<void(const Ctx&)> report) {
+  if (session::TransactionOf(ctx) == nullptr) {
+    report(ctx);
+    return;
+  }
+  // The caller's ctx carries a transaction that is over by then, so the report gets a plain one.
+  session::DeferPostCommit(ctx, [report = std::move(report)] { report(Ctx::Background()); });
+}
 
 }  // namespace
 
@@ -103,16 +129,15 @@
 }
 
 Result<models::Hub> HubService::CreateHub(const Ctx& ctx, const std::string& name) {
-  auto installation = deps_.Installations->Get(ctx);
-  if (!installation) return Unexpected(installation.error());
-  if (!*installation) return Unexpected(Error("no installation found - cannot create hub"));
   models::Hub hub;
-  // GetCurrentHub looks the hub up by this ID; with another one the new hub would not be found as
-  // the current one.
-  hub.ID = (*installation)->ID;
   hub.Name = name;
-  const Ctx user_ctx = deps_.Session->WithUserOrigin(ctx);
-  auto s = deps_.Session->Transaction(user_ctx, [&](const Ctx& tx) -> Status {
+  auto s = InUserTransaction(*deps_.Session, ctx, [&](const Ctx& tx) -> Status {
+    auto installation = deps_.Installations->Get(tx);
+    if (!installation) return Unexpected(installation.error());
+    if (!*installation) return Unexpected(Error("no installation found - cannot create hub"));
+    // GetCurrentHub looks the hub up by this ID; with another one the new hub would not be found as
+    // the current one.
+    hub.ID = (*installation)->ID;
     if (auto saved = deps_.Hubs->CreateOrUpdate(tx, hub); !saved) return saved;
     if (deps_.AppConfig == nullptr) return Ok();
     auto config = deps_.AppConfig->GetConfig(tx);
@@ -130,19 +155,20 @@
   });
   if (!s) return Unexpected(s.error());
   if (deps_.Analytics != nullptr) {
-    deps_.Analytics->SetSuperProperty("hub_id", hub.ID);
-    deps_.Analytics->Track(
-        ctx, "hub_created",
-        {{"hub_id", hub.ID}, {"hub_name", hub.Name}, {"date", LocalDateText(std::chrono::system_clock::now())}});
-    deps_.Analytics->SetUserProperties(ctx, {{"hub_id", hub.ID}, {"hub_name", hub.Name}});
+    ReportAfterCommit(ctx, [analytics = deps_.Analytics, hub_id = hub.ID, hub_name = hub.Name](const Ctx& report_ctx) {
+      analytics->SetSuperProperty("hub_id", hub_id);
+      analytics->Track(
+          report_ctx, "hub_created",
+          {{"hub_id", hub_id}, {"hub_name", hub_name}, {"date", LocalDateText(std::chrono::system_clock::now())}});
+      analytics->SetUserProperties(report_ctx, {{"hub_id", hub_id}, {"hub_name", hub_name}});
+    });
   }
   return hub;
 }
 
 Result<models::Hub> HubService::UpdateHub(const Ctx& ctx, const models::Hub& hub) {
-  const Ctx user_ctx = deps_.Session->WithUserOrigin(ctx);
   models::Hub stored;
-  auto s = deps_.Session->Transaction(user_ctx, [&](const Ctx& tx) -> Status {
+  auto s = InUserTransaction(*deps_.Session, ctx, [&](const Ctx& tx) -> Status {
     // Read inside the transaction, so the name is put on the record as it stands at the time of
     // the write.
     auto current = GetCurrentHub(tx);
@@ -157,9 +183,12 @@
   });
   if (!s) return Unexpected(s.error());
   if (deps_.Analytics != nullptr) {
-    deps_.Analytics->Track(
-        ctx, "hub_updated",
-        {{"hub_id", stored.ID}, {"hub_name", stored.Name}, {"date", LocalDateText(std::chrono::system_clock::now())}});
+    ReportAfterCommit(ctx, [analytics = deps_.Analytics, hub_id = stored.ID,
+                            hub_name = stored.Name](const Ctx& report_ctx) {
+      analytics->Track(
+          report_ctx, "hub_updated",
+          {{"hub_id", hub_id}, {"hub_name", hub_name}, {"date", LocalDateText(std::chrono::system_clock::now())}});
+    });
   }
   return stored;
 }
@@ -184,50 +213,68 @@
   return fmt::format("{} - {}", device.Name, profile);
 }
 
-// Opens no transaction of its own and stops at the first failure. A caller that needs all or
-// nothing must pass the ctx of a running transaction.
-Status HubService::AddDeviceToHub(const Ctx& ctx, const models::Hub& hub, const models::Device& device) {
-  const Ctx user_ctx = deps_.Session->WithUserOrigin(ctx);
-  models::Hub linked = hub;
-  models::Device member = device;
-  if (auto s = deps_.Hubs->AddDevice(user_ctx, linked, member); !s) return s;
-
-  int added = 0;
-  for (const models::Channel& channel : device.Channels) {
-    auto existing = deps_.HubChannels->GetAllByChannelId(user_ctx, channel.ID);
-    if (!existing) return Unexpected(Wrapf(existing.error(), "loading hub channels for channel {}", channel.ID));
-    bool on_hub = false;
+namespace {
+
+// Puts one channel of `device` on the hub with its hub profiles. Returns whether it was added;
+// false means the hub has it already. `tx` must carry a transaction, since a failure can come
+// after the hub channel is written.
+Result<bool> AddChannelToHub(HubService& service, repositories::HubChannelsRepository& hub_channels, const Ctx& tx,
+                             const models::Hub& hub, const models::Device& device, const models::Channel& channel) {
+  auto existing = hub_channels.GetAllByChannelId(tx, channel.ID);
+  if (!existing) return Unexpected(Wrapf(existing.error(), "loading hub channels for channel {}", channel.ID));
+  for (const models::HubChannel& hc : *existing) {
     // A channel may have hub channels on other hubs; only one on this hub stops it from being
     // added.
-    for (const models::HubChannel& hc : *existing) on_hub = on_hub || hc.HubID == hub.ID;
-    if (on_hub) {
-      logger::Info(kTag, "Channel {} is already on hub {}, not adding it again", channel.ID, hub.ID);
-      continue;
-    }
-    models::HubChannel hub_channel;
-    hub_channel.CreatedAt = hub_channel.ModifiedAt = models::Timestamp::Now();
-    hub_channel.Name = HubChannelName(device, channel);
-    hub_channel.HubID = hub.ID;
-    hub_channel.ChannelID = channel.ID;
-    hub_channel.IsMotionDetectionEnabled = true;
-    hub_channel.AllowRemoteAccess = true;
-    // The hub channel is written before its hub profiles, which refer to it by ID.
-    if (auto s = deps_.HubChannels->Create(user_ctx, hub_channel); !s) return s;
-
-    auto [recording, sub] = models::IngestProfiles(channel.Profiles);
-    auto created = CreateHubProfiles(user_ctx, hub_channel.ID, {recording, sub}, {});
-    if (!created) return Unexpected(created.error());
-    // Both streams were null. The channel still stays on the hub and counts as added, only without
-    // hub profiles.
-    if (*created == 0) {
-      logger::Warning(kTag, "No valid profile found for channel {}, skipping hub profile creation", channel.ID);
-    }
-    ++added;
-  }
+    if (hc.HubID != hub.ID) continue;
+    logger::Info(kTag, "Channel {} is already on hub {}, not adding it again", channel.ID, hub.ID);
+    return false;
+  }
+
+  models::HubChannel hub_channel;
+  hub_channel.CreatedAt = hub_channel.ModifiedAt = models::Timestamp::Now();
+  hub_channel.Name = HubChannelName(device, channel);
+  hub_channel.HubID = hub.ID;
+  hub_channel.ChannelID = channel.ID;
+  hub_channel.IsMotionDetectionEnabled = true;
+  hub_channel.AllowRemoteAccess = true;
+  // The hub channel is written before its hub profiles, which refer to it by ID.
+  if (auto s = hub_channels.Create(tx, hub_channel); !s) return Unexpected(s.error());
+
+  auto [recording, sub] = models::IngestProfiles(channel.Profiles);
+  auto created = service.CreateHubProfiles(tx, hub_channel.ID, {recording, sub}, {});
+  if (!created) return Unexpected(created.error());
+  // Both streams were null. The channel still stays on the hub and counts as added, only without
+  // hub profiles.
+  if (*created == 0) {
+    logger::Warning(kTag, "No valid profile found for channel {}, skipping hub profile creation", channel.ID);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Stops at the first failure, which leaves neither the link nor any channel behind once the
+// transaction is rolled back: its own here, or the caller's when `ctx` carries one.
+Status HubService::AddDeviceToHub(const Ctx& ctx, const models::Hub& hub, const models::Device& device) {
+  int added = 0;
+  auto s = InUserTransaction(*deps_.Session, ctx, [&](const Ctx& tx) -> Status {
+    models::Hub linked = hub;
+    models::Device member = device;
+    if (auto saved = deps_.Hubs->AddDevice(tx, linked, member); !saved) return saved;
+    for (const models::Channel& channel : device.Channels) {
+      auto is_new = AddChannelToHub(*this, *deps_.HubChannels, tx, hub, device, channel);
+      if (!is_new) return Unexpected(is_new.error());
+      if (*is_new) ++added;
+    }
+    return Ok();
+  });
+  if (!s) return s;
 
   // Adding a device whose channels are all on the hub already sends no event.
   if (added > 0 && deps_.Analytics != nullptr) {
-    deps_.Analytics->Track(ctx, "device_added", DeviceAddedProperties("existing", device));
+    ReportAfterCommit(ctx, [analytics = deps_.Analytics, device](const Ctx& report_ctx) {
+      analytics->Track(report_ctx, "device_added", DeviceAddedProperties("existing", device));
+    });
   }
   return Ok();
 }
@@ -260,16 +307,16 @@
 // and returns the number created. A null hub gives 0.
 Result<int> HubService::AddMissingHubProfiles(const Ctx& ctx, const models::Hub* hub) {
   if (hub == nullptr) return 0;
-  // Deleted hub profiles count as present; otherwise one that was removed would come back on the
-  // next run.
-  auto all = deps_.HubProfiles->GetAllIncludeDeleted(ctx);
-  if (!all) return Unexpected(Wrap(all.error(), "listing hub profiles"));
-  std::map<std::string, std::set<std::string>> present;  // hub channel id -> profile ids
-  for (const models::HubProfile& hp : *all) present[hp.HubChannelID].insert(hp.ProfileID);
-
   int total = 0;
-  const Ctx user_ctx = deps_.Session->WithUserOrigin(ctx);
-  auto s = deps_.Session->Transaction(user_ctx, [&](const Ctx& tx) -> Status {
+  auto s = InUserTransaction(*deps_.Session, ctx, [&](const Ctx& tx) -> Status {
+    // Listed inside the transaction, so a hub profile that another writer has just added is not
+    // created a second time. Deleted hub profiles count as present; otherwise one that was removed
+    // would come back on the next run.
+    auto all = deps_.HubProfiles->GetAllIncludeDeleted(tx);
+    if (!all) return Unexpected(Wrap(all.error(), "listing hub profiles"));
+    std::map<std::string, std::set<std::string>> present;  // hub channel id -> profile ids
+    for (const models::HubProfile& hp : *all) present[hp.HubChannelID].insert(hp.ProfileID);
+
     for (const models::HubChannel& hc : hub->HubChannels) {
       // The stream choice below reads the camera channel's profiles, so a hub channel loaded
       // without its channel can't be handled.
